The QML tree test loads every .qml document as a component, but a .js script under qml/ only has to exist in the compiled-in resources. A script with a syntax error goes unnoticed unless some document happens to import it, and then the failure appears under the document's name. Each script should be compiled with the program's modules registered and reported under its own path, as documents are now. The test should also prove that its way of compiling a script accepts a sound one and rejects a malformed one, naming the script in the error.

The opening comment states the contract of this test. Every .qml, .js and qmldir file must exist under :/qml/, and each .qml document must also load as a ready component. The .js files therefore get the weaker half of the check. In everyDocumentCompiles_data the loop over sourceFiles() adds a row only when file.endsWith(".qml") holds, so a script never reaches everyDocumentCompiles.

Existence says little about a script. A file with an unclosed parameter list is copied into the resources as readily as a correct one. If a document imports it, that document's row fails, and the reader has to work back from the document to the script. If no document in the tree imports it statically, nothing fails at all. The class comment promises that a mistake shows here rather than as an empty frame at run time, and for such a script that promise does not hold.

Take two paths as examples, sub/Page.qml and sub/tools.js. Today the first gets a row and is loaded from qrc:/qml/sub/Page.qml, while the second fails the suffix test and gets no row. With the wider condition both get a row named after their path. The document is still loaded from the same URL, and the script is compiled from qrc:/qml/sub/tools.js.

I cannot simply hand the script's URL to QQmlComponent, because a component parses what it loads as a QML document, so a correct script would fail. The engine compiles a script when a document imports it, so I give the component a tiny document through setData: an import of QtQuick 2.0, an import of the script under the alias Script, and an empty QtObject. The alias begins with a capital because QML requires that of an import qualifier. If the script does not compile, the importing document is not ready either, and the existing QVERIFY2 on isReady() already prints the error string.

The small document needs a URL of its own. I place it at qrc:/qml/ScriptImport.qml, so it has the same directory as main.qml and its implicit directory import behaves as it does for a real document. No such file has to exist, because the text comes from setData. The script's URL is absolute, so the base does not affect which script is found. I write that URL with toEncoded(), which keeps a space or a quotation mark in a path from breaking the import line.

I considered a separate pair of slots for scripts, but I prefer to extend the existing rows. A separate data function would have no rows if the tree held no script, and QFETCH in a test without data is an error, so it would need a special skip. Sharing the rows avoids that case and keeps the fresh engine for each file, which matters just as much for scripts. The component is now constructed with the engine alone and then loaded by one of two routes. For documents, loadUrl with the same URL does what the constructor did.

Nothing is created from the component, only compiled. Top-level statements in a script therefore do not run, and the check has no side effects on settings or on the shared native singletons. The price is that it finds syntax errors and failing imports, but not a misspelt name inside a function, which JavaScript resolves only when the function runs. That is the same depth at which the documents are checked, so I keep to it.

A check that goes through a generated document could pass without testing anything, for instance if the import were malformed in a way the engine ignored. I want the test to pin this down, so scriptMistakesAreReported writes a short script named probe.js into a QTemporaryDir and loads it through the same helper. The row "sound" contains function twice(x) { return 2 * x; } and must be ready. The row "unclosed parameters" lacks the closing parenthesis after x, and "unclosed body" lacks the final brace. Neither of those two may be ready.

Readiness alone would not show that the failure comes from the script, so the test also looks for probe.js in errorString(). A ready component has an empty error string, so the name must be absent there. A failed import names the URL of the script, so the name must be present for both broken rows. I leave the wording of the parser's message out of the check, because it belongs to Qt and may differ between versions.

The helper takes a URL rather than a resource path, which lets the same code serve a compiled-in script and a temporary file. Scripts that some document already imports compile today, since otherwise that document's row would fail. A script that no document imports is compiled here for the first time, and it probably passes, but that still has to be checked by running the test. The two comments that describe the scope of the test must mention scripts as well, since they would otherwise understate what it checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the QML tree against the compiled-in resources: every .qml, .js and qmldir file under the
  * source qml/ directory must exist at the same relative path under :/qml/, each singleton and
- * main-window file the start-up code names must exist, and each .qml document must load as a ready
- * component. initTestCase has to run first, because it sets the style and registers the program's
+ * main-window file the start-up code names must exist, each .qml document must load as a ready
+ * component, and each .js script must compile when a document imports it. initTestCase has to run
+ * first, because it sets the style and registers the program's
  * QML types and native singletons that the documents import; without them every document would
  * fail to compile.
  */
@@ -14,11 +15,13 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The QML tree as the program carries it: every file of qml/ is compiled in,
-// and every document compiles with the program's modules registered, so a
-// mistake in a frame shows here rather than as an empty frame at run time.
+// and every document and script compiles with the program's modules
+// registered, so a mistake in a frame or a script shows here rather than as
+// an empty frame at run time.
 class TestQmlTree : public QObject
 {
     Q_OBJECT
@@ -29,9 +32,12 @@
     void everyRegisteredFileExists();
     void everyDocumentCompiles_data();
     void everyDocumentCompiles();
+    void scriptMistakesAreReported_data();
+    void scriptMistakesAreReported();
 
 private:
     static QStringList sourceFiles();
+    static void loadImportOf(const QUrl &script, QQmlComponent *component);
 };
 
 void TestQmlTree::initTestCase()
@@ -79,7 +85,7 @@
 {
     QTest::addColumn<QString>("file");
     for (const QString &file : sourceFiles())
-        if (file.endsWith(".qml"))
+        if (file.endsWith(".qml") || file.endsWith(".js"))
             QTest::newRow(qPrintable(file)) << file;
 }
 
@@ -89,8 +95,50 @@
     // A fresh engine for each row, so one document's imports or errors cannot carry over into the
     // next.
     QQmlEngine engine;
-    QQmlComponent component(&engine, QUrl("qrc:/qml/" + file));
+    QQmlComponent component(&engine);
+    const QUrl url("qrc:/qml/" + file);
+    if (file.endsWith(".js"))
+        loadImportOf(url, &component);
+    else
+        component.loadUrl(url);
     QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+}
+
+// A component cannot load a script by itself, so it gets a small document that imports the script.
+// The document is only compiled, never created, so no statement of the script runs.
+void TestQmlTree::loadImportOf(const QUrl &script, QQmlComponent *component)
+{
+    const QByteArray document = "import QtQuick 2.0\nimport \"" + script.toEncoded() + "\" as Script\nQtObject {}\n";
+    // The URL puts the document beside main.qml; no file of that name has to exist.
+    component->setData(document, QUrl("qrc:/qml/ScriptImport.qml"));
+}
+
+void TestQmlTree::scriptMistakesAreReported_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("ready");
+    QTest::newRow("sound") << QByteArray("function twice(x) { return 2 * x; }\n") << true;
+    QTest::newRow("unclosed parameters") << QByteArray("function twice(x { return 2 * x; }\n") << false;
+    QTest::newRow("unclosed body") << QByteArray("function twice(x) { return 2 * x;\n") << false;
+}
+
+void TestQmlTree::scriptMistakesAreReported()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(bool, ready);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.path() + "/probe.js");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(script), qint64(script.size()));
+    file.close();
+
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    loadImportOf(QUrl::fromLocalFile(file.fileName()), &component);
+    QCOMPARE(component.isReady(), ready);
+    // The error names the script, not only the document that imports it.
+    QCOMPARE(component.errorString().contains("probe.js"), !ready);
 }
 
 QTEST_MAIN(TestQmlTree)
